The system command transcripts say too little about what the rest of the program is told. A zoom change is recorded as a bare "scale", and only the last percent is ever compared. A language switch leaves no trace, although that notification is what gets the preference saved. Nothing ties a call to the line that caused it. We want the expected events to state the percent and the new language. We also want tests showing that language reports, repeats and refusals stay silent, and that each call comes from the right line. The commands themselves must not change.

The transcripts compare two things with what is expected: the log, and a list of events recorded by callbacks. The log comparison is strict about text and kind. The event comparison is weaker, because the events carry less than the callbacks receive, and because one notification is not recorded at all.

The zoom callback shows the first weakness. `onUiScale` receives a percent, but the recorder pushes the fixed string "scale" into `events` and puts the number into a second vector, `scales`. An expected transcript can therefore only say that some zoom happened. The percent is looked at later, in the check passed to `playEach`, and that check compares `uiScale` with `scales.back()`. Any earlier percent in the same transcript is never compared with anything.

Take the case that types "appsize 175" and then "zoom". Today the expected events are just "scale", and the number 175 appears only in the log texts. With the percent in the event, the same case expects "scale 175", so the argument of the callback is written beside the line that produces it. The case with "scale %1%5%0" likewise expects "scale 150", which pins the stripping of percent signs at the callback as well as in the answer.

The second weakness is the language. The transcript for "język pl" expects the Polish answer and an empty event list, and its comment says that no callback is expected. That is true of the context's callbacks, but `L10n::onLangApplied` runs after a language change, and the program uses it to save the preference and redraw. If a switch stopped running it, these transcripts would still pass, while the player's choice would probably be lost at the next start.

So I want `Console` to record that notification too, as "lang" followed by the code from `langCode`. The "język pl" transcript then expects "lang pl", and so does the author transcript that first switches to Polish. The comment above the language transcripts has to change with them, because a switch now does expect an event while a report and a refusal still do not.

`L10n::onLangApplied` is a static member shared by the whole process, unlike the context callbacks, which belong to one `Console`. A lambda that captures `this` must not remain there once the `Console` is gone, or the next language change would write to a dead object. I therefore keep the previous function in a member and put it back in the destructor. Simply setting it to empty would be shorter, but it would discard whatever another test in the same process had installed.

The destructor makes copies more dangerous, since a copied `Console` would restore the global a second time. The existing comment already says that a `Console` must stay where it was built, so I delete the copy constructor and the copy assignment to have the compiler enforce that. Declaring them also means that no move operations are generated. The tests build each `Console` in place, so this should cost them nothing.

Inside the language callback I also compare `L10n::lang()` with the argument. Storing the preference writes the code of the current language, so a notification that ran before the language changed would save the old one. `setLang` is documented to make the language current and then run the callback, so the comparison states behaviour that the program already promises.

With the percent in the event text, `scales` has no purpose left, and I remove it instead of keeping two records of one call. The check in the zoom test still has to hold the context to the callback. It builds "scale " plus the current `uiScale` and compares that with the last event, which is the same comparison as before in another form. A transcript without events still requires 100. I keep `Calls` as a struct with a single member so that the reset tests, which read `calls.events`, need no change.

More precise events make two further zoom cases worthwhile. One goes through 125, 150, 175 and back to 100 and expects four events in that order. The old recording would have reduced them to four identical words, with only the final 100 checked against the context. I start at 125 because 100 is already the zoom of a fresh console, and I do not want the test to decide whether choosing the current percent again should notify.

The other case types "zoom 150", then "zoom 120", then a bare "zoom". The refused 120 has to give the usage line, the report has to say 150%, and the only event has to be "scale 150". The existing refusals all start from 100, so they cannot tell a zoom that stays unchanged from one that falls back to the default.

The third weakness is about attribution. `play` runs the whole input before it compares anything, so an expected "save 28" does not show which typed line asked for the save. Restructuring every transcript into one record per line would solve that, but a successful reset empties the log, and the expected logs are easiest to read as what is left at the end. I prefer a small method, `step`, which clears the events, runs one line and compares only the calls that this line made. The transcripts keep their present form.

`step` suits the language rules well. Starting in English, "lang", "lang en" and "lang xx" must each make no call and leave English current. "lang pl" must then announce Polish once. The report, the repeated "lang pl" and the refusal must be silent again, and "lang en" must announce the way back. I check the language and the calls here but not the log texts, because I am not sure of the exact wording of every answer, and the wording is not what this test is about.

A second stepped test mixes the commands on one console. "zoom 125" makes the only zoom call, while the refused percent and the report make none. The first "reset" is silent, the second saves the new game with 28 credits, and a third is silent again because the wipe has disarmed the router. "reset yes" then saves at once, "lang pl" announces the language, and "author" and "clear" call nothing. If a save moved from the confirming line to the asking one, this test would name the line, which the transcript "reset twice wipes" cannot do through its events.

No command changes, so the expectations have to follow from what the program does now. The log texts in the new zoom cases use the same patterns as the neighbouring ones, and the language events follow from the contract of `setLang`. The one assumption I am making is that the `lang` command switches through `setLang`, which its documented behaviour strongly suggests. I should confirm that when the tests first run.

@@ -19,13 +19,12 @@
 // state between two commands drive a Console directly.
 constexpr TimeMs kNow = 90000000;
 
-// What the callbacks of the context saw, in call order.
+// What the callbacks of the context and L10n::onLangApplied saw, in call order.
 struct Calls {
-  // A save is recorded with the credits of the state it was given, so the save of a new game (28)
-  // can be told from one of the old game (4321).
+  // "scale" with the percent, "lang" with the code of the new language, "wipe", or "save" with the
+  // credits of the state it was given, so the save of a new game (28) can be told from one of the
+  // old game (4321).
   std::vector<std::string> events;
-  // Kept apart from events, where a zoom change reads just "scale" without its percent.
-  std::vector<int> scales;
 };
 
 struct Transcript {
@@ -63,10 +62,21 @@
       return finishedWrite(true);
     };
     ctx.onUiScale = [this](int percent) {
-      calls.events.push_back("scale");
-      calls.scales.push_back(percent);
+      calls.events.push_back("scale " + std::to_string(percent));
     };
-  }
+    // This one is not part of the context: the whole process shares it, so the function found here
+    // is kept and put back by the destructor.
+    outerLangApplied = L10n::onLangApplied;
+    L10n::onLangApplied = [this](AppLang lang) {
+      // The program stores the current language when it is told of a change, so the new one must
+      // be current by then.
+      EXPECT_EQ(L10n::lang(), lang);
+      calls.events.push_back(std::string("lang ") + langCode(lang));
+    };
+  }
+  ~Console() { L10n::onLangApplied = outerLangApplied; }
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
 
   // Runs the whole input before comparing anything, so the expected log is the one left at the
   // end, after any clearing. A failed ASSERT returns from play alone; the check that playEach runs
@@ -92,6 +102,16 @@
     return out;
   }
 
+  // Runs one line and compares only the calls that this line made, so that a call is tied to the
+  // line that caused it. play compares the calls of a whole transcript at once.
+  void step(const char* line, const std::vector<std::string>& expected) {
+    calls.events.clear();
+    router.run(line);
+    EXPECT_EQ(calls.events, expected) << "calls made by: " << line;
+  }
+
+  // What L10n::onLangApplied held before this Console was built.
+  std::function<void(AppLang)> outerLangApplied;
   // Must stay declared before router: members are initialised in declaration order, and the router
   // is constructed from ctx.
   CommandContext ctx;
@@ -152,36 +172,80 @@
        {"size ?"},
        {echo("size ?"), {"zoom 100% · options: 100 125 150 175", "system"}},
        {}},
-      {"percent sign", {"zoom 125%"}, {echo("zoom 125%"), {"zoom → 125%", "success"}}, {"scale"}},
+      {"percent sign",
+       {"zoom 125%"},
+       {echo("zoom 125%"), {"zoom → 125%", "success"}},
+       {"scale 125"}},
       {"every percent sign goes",
        {"scale %1%5%0"},
        {echo("scale %1%5%0"), {"zoom → 150%", "success"}},
-       {"scale"}},
+       {"scale 150"}},
       {"status after a change",
        {"appsize 175", "zoom"},
        {echo("appsize 175"),
         {"zoom → 175%", "success"},
         echo("zoom"),
         {"zoom 175% · options: 100 125 150 175", "system"}},
-       {"scale"}},
+       {"scale 175"}},
+      // Ends with 100, the zoom of a new console, so that each line is a real change.
+      {"every option in turn",
+       {"zoom 125", "zoom 150", "zoom 175", "zoom 100"},
+       {echo("zoom 125"),
+        {"zoom → 125%", "success"},
+        echo("zoom 150"),
+        {"zoom → 150%", "success"},
+        echo("zoom 175"),
+        {"zoom → 175%", "success"},
+        echo("zoom 100"),
+        {"zoom → 100%", "success"}},
+       {"scale 125", "scale 150", "scale 175", "scale 100"}},
+      {"a refused percent keeps the one before",
+       {"zoom 150", "zoom 120", "zoom"},
+       {echo("zoom 150"),
+        {"zoom → 150%", "success"},
+        echo("zoom 120"),
+        usage,
+        echo("zoom"),
+        {"zoom 150% · options: 100 125 150 175", "system"}},
+       {"scale 150"}},
       {"unknown percent", {"zoom 120"}, {echo("zoom 120"), usage}, {}},
       {"not a number", {"zoom big"}, {echo("zoom big"), usage}, {}},
       {"status is exact", {"zoom Status"}, {echo("zoom Status"), usage}, {}},
       {"only percent signs", {"zoom %"}, {echo("zoom %"), usage}, {}},
   };
-  // play has already matched the events, so a non-empty scales marks the transcripts that changed
-  // the zoom. There the context must agree with the last percent handed to the callback.
+  // play has already matched the events, and a zoom makes no other call than "scale", so any event
+  // marks a transcript that changed the zoom. There the context must agree with the last percent
+  // handed to the callback.
   playEach(cases, [](const Transcript& t, Console& run) {
-    if (!run.calls.scales.empty()) {
-      EXPECT_EQ(run.ctx.uiScale, run.calls.scales.back()) << t.label;
+    if (!run.calls.events.empty()) {
+      EXPECT_EQ("scale " + std::to_string(run.ctx.uiScale), run.calls.events.back()) << t.label;
     } else {
       EXPECT_EQ(run.ctx.uiScale, 100) << t.label << ": a refused zoom changes nothing";
     }
   });
 }
 
+// The program saves the preference and redraws when it is told of a new language. A report, the
+// language already in use and an unknown word change nothing, so they must not tell it anything.
+TEST_F(SystemCommandsTest, LangAnnouncesOnlyAChange) {
+  Console console;
+  for (const char* line : {"lang", "lang en", "lang xx"}) {
+    console.step(line, {});
+    EXPECT_EQ(L10n::lang(), AppLang::en) << line;
+  }
+  console.step("lang pl", {"lang pl"});
+  EXPECT_EQ(L10n::lang(), AppLang::pl);
+  // The same three kinds of line again, now with Polish as the language in use.
+  for (const char* line : {"lang", "lang pl", "lang xx"}) {
+    console.step(line, {});
+    EXPECT_EQ(L10n::lang(), AppLang::pl) << line;
+  }
+  console.step("lang en", {"lang en"});
+  EXPECT_EQ(L10n::lang(), AppLang::en);
+}
+
 // The answer to a switch is worded after the language has changed, while a refused word is
-// answered in the language still in use. No callback is expected in either case.
+// answered in the language still in use. Only the switch is announced to the program.
 TEST_F(SystemCommandsTest, LangReportsSwitchesOrRefuses) {
   const std::vector<Transcript> cases = {
       {"bare lang reports the language",
@@ -191,7 +255,7 @@
       {"switch is worded in the new language",
        {"język pl"},
        {echo("język pl"), {"język → polski (pl)", "success"}},
-       {}},
+       {"lang pl"}},
       {"unknown word",
        {"language xx"},
        {echo("language xx"), {"unknown language \"xx\" — try: lang en|pl", "error"}},
@@ -230,7 +294,7 @@
         {"język → polski (pl)", "success"},
         echo("author"),
         {"autor: Ada Lovelace", "system"}},
-       {}},
+       {"lang pl"}},
   };
   // playEach does not fit here: its check runs after the transcript, but the author has to be set
   // before the first line is played.
@@ -324,6 +388,24 @@
   EXPECT_EQ(console.ctx.view, "kitchen");
 }
 
+// A transcript shows which calls were made, but not by which of its lines. Here each line answers
+// for its own calls.
+TEST_F(SystemCommandsTest, EachCallComesFromTheLineThatAsksForIt) {
+  Console console;
+  console.step("zoom 125", {"scale 125"});
+  console.step("zoom 120", {});
+  console.step("zoom", {});
+  // The question saves nothing; the confirming line does. The wipe disarms, so the third reset is
+  // a question again.
+  console.step("reset", {});
+  console.step("reset", {"save 28"});
+  console.step("reset", {});
+  console.step("reset yes", {"save 28"});
+  console.step("lang pl", {"lang pl"});
+  console.step("author", {});
+  console.step("clear", {});
+}
+
 TEST_F(SystemCommandsTest, ResetArmsOnlyUntilTheNextCommand) {
   Console console;
   CommandRouter& router = console.router;
